The market panel tests leave some of its listing rules unchecked. A package is not tried as withdrawn from sale, nor with an end time and a buy limit set together. For a sale that takes the place of a bought-out one, nothing checks that it is listed a single time when it is also on sale by itself, or that it appears even when its own limits would hide it. Please cover these cases, including a successor whose turn has not come yet, so that a wrong or doubled offer shows up in the tests.

The listing test is driven by a table. Each row gives the package, sale 3, a product type, an end time, a buy limit and a buy count, and gives fuel sale 9 its buy count. The loop copies these values into the shared rows, opens the market and compares which cards are shown. The table is easy to extend, but its columns limit what it can ask.

The first gap is the active flag. `Case` has no field for it, and the loop writes only the product type, its two values and the buy count of the package. A package that is withdrawn from sale is therefore never described by a row. `ListSales` documents that inactive sales are skipped, and this rule matters because it applies before any product type is considered.

The second gap is the combination of limits. The row "ended" uses `kNow - 1` as the end and 0 as the buy limit, so only the end can hide the package. A listing that accepted a limited sale when either bound held would probably go unnoticed, because an unset bound says nothing about how two set bounds combine. I want rows where one bound fails while the other holds, and one where both hold.

Take an end of `kNow - 1`, a limit of 2 and one buy. The sale has a buy left, but it ended a second ago, so the package must be absent. With an end of `kNow + 60`, a limit of 1 and one buy, the time is fine and the count is not, so it must be absent again. Raising that limit to 2 satisfies both bounds, and the card must appear. The present row "ended" pins only the first kind of failure, and without a competing limit.

For the active flag I add `active3` as the last member of `Case`, with a default of true. The existing rows then keep their text and meaning, and only the withdrawn rows spell it out. The alternative is a mandatory column, which would touch every row just to write true. The loop has to assign `m_isActive` on every pass, because the sale row is shared between passes and a withdrawn case would otherwise leak into the next one.

I use two withdrawn rows. One has type 1 with no bounds, which would be listed if it were active. The other has type 3 with the same values as "renewing: always", that is 3600 seconds, 5 and 5. The present row expects the package to be shown, and the new one expects it to be hidden, so the flag is the only difference between them.

The successor rules need a separate test, since their variables belong to gold sale 4 and not to the package. `ListSales` documents that a follow-up sale bought its count of times is replaced by the sale it names, whatever that row's own flag and rule say, and that each row is listed once. The present row "follow-up bought" expects the gold card for an inactive successor. It does not cover a successor that is active, has limits of its own, or is already listed in its own right.

Checking for a duplicate through the UI is unreliable. `Shown` answers yes or no for a path, and two cards of the same sale would have the same name, so a doubled card would look like a single one. I therefore add a small helper, `TimesListed`, which counts a sale id in the result of the public static `ListSales`. The test still opens the market for each case, so the cards are compared with the listing as well. I do not assert the position of the successor, because the documented table order does not say clearly whether it takes its own place or that of the sale it replaces.

Two examples show what this pins down. When sale 4 is active without limits and sale 9 has been bought once with a count of 1, sale 4 qualifies both by itself and as the successor, so the expected counts are 1 for sale 4 and 0 for sale 9. When sale 4 ended at `kNow - 1`, the buy count of sale 9 decides: after one buy sale 4 is listed once, and before it sale 4 is listed zero times while sale 9 is listed once. A successor that is bought out or withdrawn gets a case too, so a mistake in either direction is caught.

All of this depends on the sample sales keeping their sections, which the listing test already assumes through `Card("GoldBack", 4)` and `Card("FuelBack", 9)`. The clock stays at `kNow`, so calling `ListSales` with `kNow` should agree with what the panel computes on opening, provided the server offset is 0 as in a fresh process. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
   return std::string(kMarket) + "/MarketList/Table/" + section + "/Grid/Sale" + std::to_string(id);
 }
 std::shared_ptr<Sale> SaleOf(int id) { return MarketManager::GetInst().GetMarketSaleData(id); }
+/// How often the sale is in the market's list at server time `now`; two cards of one sale
+/// would share their path, so the widgets cannot tell.
+int TimesListed(int id, std::int64_t now) {
+  int times = 0;
+  for (const auto& sale : LobbyScene_MarketPanel::ListSales(now)) {
+    if (sale->m_iId == id) ++times;
+  }
+  return times;
+}
 
 class MarketPanelTest : public paneltest::WithOkCancelActions<PanelFixture> {
  protected:
@@ -69,6 +78,7 @@
     int type3, end3, most3, bought3;  // the package
     int bought9;
     bool package, fuel, gold;
+    bool active3 = true;
   };
   const Case cases[] = {
       {"no bounds: always", 1, 0, 0, 7, 0, true, true, false},
@@ -78,6 +88,11 @@
       {"ends this second", 1, static_cast<int>(kNow), 0, 0, 0, true, true, false},
       {"follow-up bought: its inactive successor instead", 1, 0, 0, 0, 1, true, false, true},
       {"renewing: always", 3, 3600, 5, 5, 0, true, true, false},
+      {"ended with buys left", 1, static_cast<int>(kNow - 1), 2, 1, 0, false, true, false},
+      {"running but bought out", 1, static_cast<int>(kNow + 60), 1, 1, 0, false, true, false},
+      {"running with buys left", 1, static_cast<int>(kNow + 60), 2, 1, 0, true, true, false},
+      {"withdrawn", 1, 0, 0, 0, 0, false, true, false, false},
+      {"withdrawn, though renewing", 3, 3600, 5, 5, 0, false, true, false, false},
   };
   LobbyScene_Controller& lobby = StartLobby();
   (void)lobby;
@@ -92,6 +107,7 @@
     package->m_iProductTypeValue1 = c.end3;
     package->m_iProductTypeValue2 = c.most3;
     package->m_iNowBuyCnt = c.bought3;
+    package->m_isActive = c.active3;
     fuel->m_iNowBuyCnt = c.bought9;
     OpenMarket();
     EXPECT_EQ(Shown(Card("PackageBack", 3)), c.package) << c.what;
@@ -101,6 +117,46 @@
     EXPECT_FALSE(Shown(Card("ETCBack", 6))) << c.what;
     CloseMarket();
     EXPECT_FALSE(Shown(kMarket));
+  }
+}
+
+TEST_F(MarketPanelTest, ASuccessorIsListedOnceWhateverItsOwnLimitsSay) {
+  // Gold sale 4 takes the place of fuel sale 9 after one buy; it may be on sale by itself too.
+  struct Case {
+    const char* what;
+    bool active4;
+    int end4, most4, bought4;  // the successor's own limits
+    int bought9;
+    int times4, times9;
+  };
+  const Case cases[] = {
+      {"both on sale", true, 0, 0, 0, 0, 1, 1},
+      {"on sale itself and the successor", true, 0, 0, 0, 1, 1, 0},
+      {"ended, but the successor", true, static_cast<int>(kNow - 1), 0, 0, 1, 1, 0},
+      {"bought out, but the successor", true, 0, 1, 1, 1, 1, 0},
+      {"withdrawn, but the successor", false, 0, 0, 0, 1, 1, 0},
+      {"ended, its turn not come", true, static_cast<int>(kNow - 1), 0, 0, 0, 0, 1},
+      {"withdrawn, its turn not come", false, 0, 0, 0, 0, 0, 1},
+  };
+  StartLobby();
+  const auto fuel = SaleOf(9);
+  fuel->m_iProductType = 2;
+  fuel->m_iProductTypeValue1 = 4;
+  fuel->m_iProductTypeValue2 = 1;
+  const auto gold = SaleOf(4);
+  gold->m_iProductType = 1;
+  for (const Case& c : cases) {
+    gold->m_isActive = c.active4;
+    gold->m_iProductTypeValue1 = c.end4;
+    gold->m_iProductTypeValue2 = c.most4;
+    gold->m_iNowBuyCnt = c.bought4;
+    fuel->m_iNowBuyCnt = c.bought9;
+    EXPECT_EQ(TimesListed(4, kNow), c.times4) << c.what;
+    EXPECT_EQ(TimesListed(9, kNow), c.times9) << c.what;
+    OpenMarket();
+    EXPECT_EQ(Shown(Card("GoldBack", 4)), c.times4 > 0) << c.what;
+    EXPECT_EQ(Shown(Card("FuelBack", 9)), c.times9 > 0) << c.what;
+    CloseMarket();
   }
 }
 
